A web address whose scheme is written in capitals, such as "HTTPS://", is not recognised as a plain document link. When it follows our own link prefix as the host part, the result is an unusable address with a second "https://" in front. URI schemes are case-insensitive, so both forms should yield the address as the user wrote it. Links with lower-case schemes must keep their present results.

parse_document_link is inconsistent about letter case. The last check lowers target.address before it compares the scheme, so an address in capitals from a query value such as doc_url is accepted. The branch for plain links compares the raw text with "http://" and "https://", and both the "http" search on joined and the EMBEDDED expression are case-sensitive. The same address is therefore accepted or mishandled depending on where it stands in the link.

Two inputs show the effect. The plain link "HTTPS://example.org/a.pdf" fails both starts_with tests, so target.address stays empty and the document cannot be fetched. If joined holds that same text, joined.find("http") finds nothing, and the else branch produces "https://HTTPS://example.org/a.pdf". The last check accepts this value because it does begin with "https://", so the caller gets an address that looks valid but names the wrong host. With the change, both inputs give "HTTPS://example.org/a.pdf".

For the plain link and the last check I want one predicate, is_web_address, so that the two cannot disagree again. It lowers only the first eight characters, which is the length of "https://", and leaves its argument alone. I could lower the scheme in the stored address as well, but query values already pass through with their spelling intact, and document_intake.cpp works with whatever address the parser returns. Keeping the spelling gives all sources the same treatment. The downloader probably accepts a scheme in capitals, since such addresses can already reach it through doc_url, but that still has to be checked.

The embedded case needs more care. Simply lowering joined before the search for "http" would break a link that works now: "example.org/HTTP-guide.pdf" contains no lower-case "http", so today it becomes "https://example.org/HTTP-guide.pdf". With a lowered search it would enter the regex branch, match nothing and end without an address. So I run EMBEDDED first, with icase, and take its match if there is one. Only when nothing matches does the existing lower-case search decide whether "https://" is put in front. A joined text that contains "http" but no full address still yields nothing, as it does now. One further result changes: a path that carries an address in capitals after another host now gives the embedded address, exactly as a lower-case one already does.

A test should pin down the plain link in capitals, one in mixed case such as "Https://", and the embedded address in capitals, each with its spelling preserved. It should also keep "example.org/HTTP-guide.pdf" behind our prefix resolving with "https://" in front, because that is the case a simpler fix would lose. A plain "FTP://" link should still give no address. The cookie, doc_id and file_name lookups do not depend on any of this, so the comparison of cookies in the fuzz target should be unaffected.

@@ -68,6 +68,14 @@
     return std::nullopt;
 }
 
+// URI schemes are case-insensitive, so "HTTPS://" counts like "https://". Callers keep the address
+// as it is spelled; only the copy compared here is lowered.
+bool is_web_address(std::string_view text) {
+    constexpr std::string_view LONGEST_PREFIX = "https://";
+    const std::string start = lower_ascii(std::string(text.substr(0, LONGEST_PREFIX.size())));
+    return start.starts_with("http://") || start.starts_with(LONGEST_PREFIX);
+}
+
 // Runs of single or double quotes are stripped from each end separately; they need not match.
 std::string_view without_quotes(std::string_view link) {
     while (!link.empty() && (link.front() == '\'' || link.front() == '"')) link.remove_prefix(1);
@@ -97,11 +105,13 @@
         target.address = first_of(values, {"doc_url", "pdf_url", "url"});
         if (!target.address && !host.empty()) {
             const std::string joined = std::string(host) + std::string(path);
-            if (joined.find("http") != std::string::npos) {
-                static const std::regex EMBEDDED(R"((https?://[^\s&]+))");
-                std::smatch match;
-                if (std::regex_search(joined, match, EMBEDDED)) target.address = match[1].str();
-            } else {
+            static const std::regex EMBEDDED(R"((https?://[^\s&]+))", std::regex::ECMAScript | std::regex::icase);
+            std::smatch match;
+            // Without an embedded address, only a lower-case "http" leaves the link with none;
+            // "example.org/HTTP-guide.pdf" is an ordinary host and path.
+            if (std::regex_search(joined, match, EMBEDDED)) {
+                target.address = match[1].str();
+            } else if (joined.find("http") == std::string::npos) {
                 target.address = "https://" + joined;
             }
         }
@@ -109,13 +119,10 @@
         if (auto id = first_of(values, {"doc_id"})) target.doc_id = *id;
         // The cookie stays nothing when absent or empty, since query_values drops empty values.
         target.cookie = first_of(values, {"cookie"});
-    } else if (link.starts_with("http://") || link.starts_with("https://")) {
+    } else if (is_web_address(link)) {
         target.address = std::string(link);
     }
-    if (target.address) {
-        const std::string lower = lower_ascii(*target.address);
-        if (!lower.starts_with("http://") && !lower.starts_with("https://")) target.address.reset();
-    }
+    if (target.address && !is_web_address(*target.address)) target.address.reset();
     return target;
 }
 
